With several 2D windows open, choosing a mouse mode, or switching Grid, Number labels or Draw as points, reaches only the current window. Comparing plots side by side means activating each window and repeating the same click. Holding Ctrl while choosing one of these commands should give the same mode or switch state to every open 2D window. Grid and Number labels must stay undoable separately in each window they change. Without Ctrl, the commands should work on the current window as they do today. The status bar hints of these commands should mention Ctrl+click.

The mouse modes, Grid, Number labels and Draw as points all follow one pattern today. Each handler calls Current2D(), gives up if that returns null, and otherwise changes that one window. The indicator or the document of any other open 2D window is never touched. A user who keeps several plots next to each other therefore has to activate each one and choose the same command again.

The same code already reaches all the windows for one command. actPointsOfInterestExecute walks the sub-windows of the MDI area, casts each widget down to a 2D window and calls SetShown on it. So the way to find the windows exists, but it is buried in one handler. I want that walk as a helper of its own, Windows2D, which both the points of interest and the wider form of the other commands can use.

The next question is how the user asks for the wider form. Making these commands always act on all windows would be wrong, because grid and labels are stored in each document and a plain click would then modify documents the user is not looking at. Separate "in all windows" commands would need new actions placed in the menus and tool bars, which the main window does. A modifier key needs neither, and it leaves the plain click alone. I choose Ctrl and read it with QGuiApplication::keyboardModifiers() when the handler runs.

Ctrl already has a meaning in the hint of actScaleX, where Ctrl+wheel zooms x alone. That gesture happens over the plot, while this one happens on a menu entry or a tool button, so the two do not compete. The nine actions concerned are, as far as I know, created without shortcuts of their own, so a key combination containing Ctrl should not trigger one by accident.

A second helper, TargetWindows, decides where a command goes. It takes the current 2D window and returns an empty list when there is none, which keeps the rule that a mode chosen without a current 2D window only moves the check. Otherwise the list starts with the current window, and with Ctrl held the other 2D windows follow it. Putting the current window first means the plot the user is working on is handled before the rest, and the comparison against current keeps it from being handled twice.

Grid and Number labels are document edits, and this is where I have to be careful. Each window has its own TDocumentOwner with its own undo stack, so one edit across several windows is not possible and would not be desirable either. The helper EditWindows therefore makes one TDocumentEdit per window with the same step name, "Grid" or "Number labels". Undo in one window then takes back that window's step and leaves the others as they are.

TDocumentEdit also settles what happens to windows that already have the requested state. It is documented to push no step when the action changed nothing, so a window whose grid is already on gets no empty entry in its history. I do not need to compare the values myself before making the edit.

Take three 2D windows A, B and C, with A current, the grid off in A and B, and on in C. The user holds Ctrl and clicks Grid, so actDisGrid becomes checked. With the present handler, FullGrid becomes true in A's document alone, and B still has it off. With the new one the targets are A, B and C, and each edit writes true. A and B each gain one undo step named "Grid", while C is unchanged and gains none. The same click without Ctrl gives the list containing A alone, which is the present result.

That example also shows why the other windows take the value of the switch rather than each toggling their own. If every window inverted its grid, C would lose its grid while A and B gained one, and the windows would still disagree. I read isChecked() once into a local before the loop and hand that value to every edit, so nothing that reacts to the first edit can alter what the later windows receive.

The mouse modes work the same way through the indicator. With A in Cross and B in Scale, a Ctrl+click on Pan turns the action's data into mmPan once and calls SetMouseMode(mmPan) on both windows, whereas today B stays in Scale. Afterwards the clicked action is still checked explicitly, so the tool bar agrees with the current window. The main window checks its commands again from a window's state on activation, so switching to B later should show Pan as well. If another window has a drawing under way, SetMouseMode presumably treats it as it does when the mode is changed in that window directly.

Draw as points keeps going straight to the indicator with no document edit, as its comment says. I compute the TDrawType once, dtPoints or dtLines, and set it on each target. Giving it an undo step would be a different decision about what belongs to the document, so I leave that alone. I also leave the Non-Uniform switch on the current window: it changes the view itself and can lead to resampling, and doing that in every window from one click deserves its own thought.

The points of interest need no modifier, because that setting is global and already goes to all 2D windows. Its handler only trades its own loop for Windows2D. The one difference is that the windows are collected before the first SetShown call instead of being looked up between calls, and the same windows still receive the same value. The explanation of why foreign widgets are skipped moves to the helper along with the casts.

A modifier is hard to discover, so the commands have to mention it. SetHint takes a short part for the tool tip and a long part for the status bar. I append a common ending about Ctrl+click to the long parts of Pan, Scale and Scale by X axis, and give the remaining three modes and the three switches hints of their own. The short parts repeat the captions I expect these actions to carry, so the tool tips should read as before. Points of interest keeps its hint.

A test should open two 2D windows and a 3D window, trigger Grid with Ctrl held, and check FullGrid in both 2D documents, with one step on each undo stack that changed. Undoing in one window must leave the other's grid on. The same trigger without Ctrl must leave the second window untouched, and a mode chosen with Ctrl must show up in both indicators. How the test holds Ctrl still has to be checked: a simulated click on a tool button probably updates keyboardModifiers(), while a bare trigger() on the action carries no modifier.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +23,39 @@
 
 // These commands exist for 2D windows only; any other window is none to them.
 TfrmChild2D_* Window2D(TfrmAbstractMDIChild* window) { return qobject_cast<TfrmChild2D_*>(window); }
+
+// Every open 2D window, in the order of the MDI area. A sub-window holding some other kind of
+// widget gives null twice, once from qobject_cast and once from Window2D, and is skipped.
+QList<TfrmChild2D_*> Windows2D(const TfrmMain& main) {
+    QList<TfrmChild2D_*> windows;
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+        if (TfrmChild2D_* window = Window2D(qobject_cast<TfrmAbstractMDIChild*>(sub->widget())))
+            windows.append(window);
+    return windows;
+}
+
+// The windows a mouse mode or a display switch goes to: the current one and, while Ctrl is held,
+// the other open 2D windows after it. Empty with no 2D window current.
+QList<TfrmChild2D_*> TargetWindows(const TfrmMain& main, TfrmChild2D_* current) {
+    if (!current) return {};
+    QList<TfrmChild2D_*> targets{current};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (TfrmChild2D_* window : Windows2D(main))
+            if (window != current) targets.append(window);
+    }
+    return targets;
+}
+
+// Makes the same change to the document of each window, as one undo step named `text` in that
+// window's own history. A document that has the wanted state already gets no step.
+template <class TChange>
+void EditWindows(const QList<TfrmChild2D_*>& windows, const QString& text, TChange change) {
+    for (TfrmChild2D_* window : windows) {
+        TDocumentEdit edit(window->Owner(), text);
+        change(edit.Document());
+        edit.Commit();
+    }
+}
 }
 
 // Each action is built in the initialiser list in the order the header declares it. Every
@@ -66,10 +100,21 @@
                                  "and where it meets the other functions");
     // The wheel and the keys work in every mode; the modes that do the same
     // with the mouse say so.
-    SetHint(actPan, "Pan|Drag to move the view; in any mode, Shift+wheel and the arrow keys pan");
+    // Each mode also says how to reach the other windows (see TargetWindows).
+    const QString modeInAll = "; Ctrl+click sets the mode in every 2D window";
+    SetHint(actNothing, "Nothing|No mouse action in the plot" + modeInAll);
+    SetHint(actCross, "Cross|Show a cross hair with the mouse" + modeInAll);
+    SetHint(actPan, "Pan|Drag to move the view; in any mode, Shift+wheel and the arrow keys pan" + modeInAll);
     SetHint(actScale, "Scale|Drag a rectangle to show it; in any mode, the wheel zooms about the pointer, "
-                      "+ and - about the centre");
-    SetHint(actScaleX, "Scale by X axis|Drag to stretch the x range; in any mode, Ctrl+wheel zooms x alone");
+                      "+ and - about the centre" + modeInAll);
+    SetHint(actScaleX, "Scale by X axis|Drag to stretch the x range; in any mode, Ctrl+wheel zooms x alone" +
+                           modeInAll);
+    SetHint(actScaleY, "Scale by Y axis|Drag to stretch the y range" + modeInAll);
+    // So do the switches that can go to every 2D window at once.
+    const QString switchInAll = "; Ctrl+click switches every 2D window";
+    SetHint(actDisGrid, "Grid|Switch the full grid on or off" + switchInAll);
+    SetHint(actDisLabels, "Number labels|Show or hide the numbers of the axes" + switchInAll);
+    SetHint(actDisPoints, "Draw as points|Draw the curves as points instead of lines" + switchInAll);
 }
 
 // Create makes the action without a handler. The lambda captures the action itself, so one
@@ -146,11 +191,12 @@
 
 TfrmChild2D_* TView2DCommands::Current2D() const { return Window2D(CurrentWindow()); }
 
-// The int in the action's data becomes the indicator's TMouseMode. With no 2D window current, only
-// the check moves.
+// The int in the action's data becomes the TMouseMode of the current window's indicator, or with
+// Ctrl held of every 2D window's. With no 2D window current, only the check moves.
 void TView2DCommands::MouseModeExecute(QAction* mode) {
-    if (TfrmChild2D_* window = Current2D())
-        window->Indicator().SetMouseMode(static_cast<TMouseMode>(mode->data().toInt()));
+    const TMouseMode mouseMode = static_cast<TMouseMode>(mode->data().toInt());
+    for (TfrmChild2D_* window : TargetWindows(Main(), Current2D()))
+        window->Indicator().SetMouseMode(mouseMode);
     // This keeps the clicked mode checked, whether or not a 2D window took it.
     mode->setChecked(true);
 }
@@ -169,28 +215,25 @@
     edit.Commit();
 }
 
+// Grid and labels are document edits, so each one makes an undo step named by the string given
+// here. With Ctrl held the other windows take the state of the switch; they do not toggle their own.
 void TView2DCommands::actDisGridExecute() {
-    TfrmChild2D_* window = Current2D();
-    if (!window) return;
-    // Grid and labels are document edits, so each one makes an undo step named by the string given
-    // here.
-    TDocumentEdit edit(window->Owner(), QStringLiteral("Grid"));
-    edit.Document().View2D.FullGrid = actDisGrid->isChecked();
-    edit.Commit();
+    const bool on = actDisGrid->isChecked();
+    EditWindows(TargetWindows(Main(), Current2D()), QStringLiteral("Grid"),
+                [on](TGraphDocument& document) { document.View2D.FullGrid = on; });
 }
 
 void TView2DCommands::actDisLabelsExecute() {
-    TfrmChild2D_* window = Current2D();
-    if (!window) return;
-    TDocumentEdit edit(window->Owner(), QStringLiteral("Number labels"));
-    edit.Document().View2D.Labels = actDisLabels->isChecked();
-    edit.Commit();
+    const bool on = actDisLabels->isChecked();
+    EditWindows(TargetWindows(Main(), Current2D()), QStringLiteral("Number labels"),
+                [on](TGraphDocument& document) { document.View2D.Labels = on; });
 }
 
 // Draw-as-points goes straight to the indicator. It makes no document edit and no undo step.
 void TView2DCommands::actDisPointsExecute() {
-    if (TfrmChild2D_* window = Current2D())
-        window->Indicator().SetDrawType(actDisPoints->isChecked() ? TDrawType::dtPoints : TDrawType::dtLines);
+    const TDrawType type = actDisPoints->isChecked() ? TDrawType::dtPoints : TDrawType::dtLines;
+    for (TfrmChild2D_* window : TargetWindows(Main(), Current2D()))
+        window->Indicator().SetDrawType(type);
 }
 
 // Autoredraw belongs to the main window rather than to a plot, so it works even with no 2D window
@@ -241,11 +284,7 @@
 void TView2DCommands::actPointsOfInterestExecute() {
     const bool on = actPointsOfInterest->isChecked();
     Settings().Window2D.PointsOfInterest = on;
-    // Sub-windows holding some other kind of widget give null twice, once from qobject_cast and
-    // once from Window2D, and are skipped.
-    for (QMdiSubWindow* sub : Main().MdiArea()->subWindowList())
-        if (TfrmChild2D_* window = Window2D(qobject_cast<TfrmAbstractMDIChild*>(sub->widget())))
-            window->PointsOfInterest().SetShown(on);
+    for (TfrmChild2D_* window : Windows2D(Main())) window->PointsOfInterest().SetShown(on);
 }
 
 }  // namespace curvane
